Pointer moves are the most frequent input a group handles, and each one does more work than its answer needs. Without a pointer capture, a visible group queries its own visibility twice for the same move, and this repeats at each nested group the move reaches. Hidden or empty entries are also reference-counted before they are skipped, and a group with nothing focused still checks its visibility for a wheel turn. Please make pointer moves and wheel input cheaper in the group tree, with the same routing, focus changes and return values as today.

PointerMove and PointerMoveOverlay both start with `IsVisible() && engine_ && engine_->Input().PointerCaptured()`. The usual case is a visible group with no capture, so IsVisible answers true, PointerCaptured answers false, and the call goes on to RoutePointer. RoutePointer then begins with its own IsVisible test. The first answer is therefore thrown away and the same question is asked again. An element's visibility lives in its site, so this is a call through an interface and not the read of a member.

The cost grows with the depth of the tree, because a nested group is itself an entry of its parent and runs the same code. Take an outer group whose entry is an inner group, both visible, with no capture. One PointerMove that reaches both makes four IsVisible calls at present, two in each group. If the capture is tested first, each group asks once, in RoutePointer, and the total is two. A move that PointerMove leaves unhandled is offered again through PointerMoveOverlay, so the saving applies to that second pass as well.

Reordering must not change what a hidden group answers. Today a hidden group skips the capture branch even during a capture, enters RoutePointer and gets S_FALSE there. With the capture tested first, the hidden group enters the branch, so the branch has to check IsVisible itself. The expression `focused && IsVisible()` does that and gives the same S_FALSE. It also means that a captured move in a group whose focusIndex_ is -1 returns S_FALSE without any visibility query, where one is made now.

The loop in RoutePointer has a smaller cost of the same kind. It copies the entry into a ComPtr before it knows whether the entry can take the pointer. Suppose the list has five visible-sized entries, those at indexes 4, 3 and 2 are hidden, and the one at index 1 accepts. The present loop takes four entry references, three of them for entries it skips at once. If the reference is taken after the tests on the site, only index 1 needs one. Until then the list itself keeps the entry alive, because the steps in between only read values from its site.

The reference still has to be there before route runs, since handling the event can probably lead to script that changes the list. I also leave the site's ComPtr in the loop body, so it lives through route as it does now. Moving the tests into a helper that returns a bool would release the site earlier, and a control that is detached during its own event could then lose its site while it is still using it.

I considered removing the visibility test from RoutePointer and leaving it to the callers. RoutePointer is a shared template, so its own check protects every operation that uses it, and I prefer to keep it. Passing the known visibility in as a parameter would change a signature declared in the class. Storing the visibility in the group would need invalidation whenever the site changes. Skipping entries by comparing the point with their rectangles is not safe either, because the decision to accept a point belongs to the entry. Changing the order of the tests needs none of this.

Two cheap tests fit the same purpose. RoutePointer can return S_FALSE for an empty focusList_ before it asks for visibility, since the loop would not run anyway. OnInput already holds focused when it calls IsVisible, so checking the pointer first lets a group without focus answer a wheel turn from its own state. PointerUp has the same form, but it comes once per click, so I leave it alone.

Tests should pin down the results: a hidden group returns S_FALSE with and without a capture, a captured move reaches the focused entry, and a captured move with nothing focused returns S_FALSE. For routing, a hidden entry or one of zero width is skipped, and the later of two accepting entries still wins. A site that counts its GetVisible calls could show the saving, provided that IsVisible reads only that value, which still has to be checked. I also assume that PointerCaptured is a plain read of engine state, since hidden groups now call it too.

@@ -386,11 +386,14 @@
 template <class Route>
 HRESULT Group::RoutePointer(Route route)
 {
-    if (!IsVisible())
+    // This runs for every pointer move at every level of the tree. The group's visibility lives in
+    // its site, so it is asked for only when there is an entry to offer the event to.
+    if (focusList_.empty() || !IsVisible())
         return S_FALSE;
     for (LONG index = static_cast<LONG>(focusList_.size()) - 1; index >= 0; --index) {
-        ComPtr<IControlInput> entry = focusList_[index];
-        ComPtr<IControlSite> site = SiteOfElement(entry.Get());
+        // The list's own reference is enough while the site is only read, so a skipped entry
+        // costs no further one. The site is held until the event has been handled.
+        ComPtr<IControlSite> site = SiteOfElement(focusList_[index].Get());
         VARIANT_BOOL visible = VARIANT_FALSE;
         LONG width = 0;
         LONG height = 0;
@@ -399,6 +402,9 @@
         if (!site || FAILED(site->GetVisible(&visible)) || visible == VARIANT_FALSE || FAILED(site->GetWidth(&width))
             || FAILED(site->GetHeight(&height)) || width <= 0 || height <= 0)
             continue;
+        // Keeps the entry alive through the event, even if handling it takes the entry out of the
+        // list.
+        ComPtr<IControlInput> entry = focusList_[index];
         if (route(entry.Get()) != S_OK)
             continue;
         // Staying on the same entry skips both calls, so the pointer's movement over it does not
@@ -416,18 +422,22 @@
 {
     // During a capture the moves go to the focused entry even when the pointer is outside it, and
     // the focus cannot change.
-    if (IsVisible() && engine_ && engine_->Input().PointerCaptured()) {
+    // The capture is tested before the visibility, so that one move asks for the visibility at
+    // most once in this group: here during a capture, in RoutePointer otherwise.
+    if (engine_ && engine_->Input().PointerCaptured()) {
         IControlInput* focused = Focused();
-        return focused ? focused->PointerMoveOverlay(x, y) : S_FALSE;
+        return focused && IsVisible() ? focused->PointerMoveOverlay(x, y) : S_FALSE;
     }
     return RoutePointer([&](IControlInput* child) { return child->PointerMoveOverlay(x, y); });
 }
 
 HRESULT Group::PointerMove(LONG x, LONG y)
 {
-    if (IsVisible() && engine_ && engine_->Input().PointerCaptured()) {
+    // The same order of tests as in PointerMoveOverlay: the capture first, then the visibility,
+    // which RoutePointer asks for itself when there is no capture.
+    if (engine_ && engine_->Input().PointerCaptured()) {
         IControlInput* focused = Focused();
-        return focused ? focused->PointerMove(x, y) : S_FALSE;
+        return focused && IsVisible() ? focused->PointerMove(x, y) : S_FALSE;
     }
     return RoutePointer([&](IControlInput* child) { return child->PointerMove(x, y); });
 }
@@ -449,7 +459,9 @@
 HRESULT Group::OnInput(LONG wheelDelta)
 {
     IControlInput* focused = Focused();
-    return IsVisible() && focused ? focused->OnInput(wheelDelta) : S_FALSE;
+    // Wheel turns come in quick succession; a group without a focused entry refuses them without
+    // asking for its visibility.
+    return focused && IsVisible() ? focused->OnInput(wheelDelta) : S_FALSE;
 }
 
 HRESULT Group::DragOver(LONG x, LONG y, DWORD* types, IControlInput** element)
